The work folder tests stop at the failure. When the pictures or the converter's report do not fit, they check the message, which tells the user to make room and open the database again, but no test follows that advice. If the program stayed stuck after a full disk, or took leftovers of the failed run for good results, these tests would still pass. Please cover the recovery for both failures: the folder gets room, the same database is opened again, and every sketch arrives intact with no further message. The present checks stay as they are.

Both tests in this fixture have the same shape. They load the window, write a database, mount a tmpfs that is a few pages larger than the copy of that database, call form->ExtractDatabase() and then check the failure. Nothing happens after that check. The advice in the message, to make room and open the database again, is therefore compared as text, but its truth is not tested.

That matters because a failed extraction leaves things behind. In the first case the work folder probably holds the copy, the batch file, a report and a few finished pictures. In the second case it probably holds a report that is empty. The main window is in its failure state as well. A second opening has to get past all of this, so a leftover empty report or a command state that never comes back would be a real fault. The present tests end too early to notice either one.

The recovery needs the file system to grow while its contents stay. Unmounting the tmpfs and mounting a larger one would throw the leftovers away, and they are the interesting part. Deleting files from the work folder would have the same weakness, because the test would then clean up on the program's behalf. Linux lets a tmpfs be remounted with a new size= option and keeps its files, so MakeRoom calls ::mount with MS_REMOUNT on mounted_. The header for that flag, sys/mount.h, is already needed for the first mount.

The new size is the number of pages of the database plus kAmple, which is 1024 pages. With kPage at 4096 bytes, that is 4 MiB beside the copy. Thirty small monochrome pictures, a batch file and a report should need far less than this. I prefer a generous number to an exact one, because the exact need depends on temporary files of the converter, and the recovery test is not about that limit.

For the second opening I use form->OpenDatabaseFile with the path of the database instead of calling ExtractDatabase again. The main window documents it as the one way a path comes in, and it both sets the session's database and extracts it. That is what a user does when following the message. The path comes from DatabasePath(), so the test does not depend on what the session remembers after a failure.

The setup is now needed four times, so I move it into ExtractWithSpare, which takes the sketches and the pages to leave beside the copy. It keeps the order of the present tests: load, write the database, mount, extract. The two amounts that the tests add today, 2 + 6 and 1, become kSomePictures and kBatchFileOnly with the same values. The report test writes its database with a count of 3 today. It now passes fixtures::PatternSketches(3), which is what the Database overload with a count builds anyway.

Take the picture failure with 30 sketches. Today the folder has the pages of the copy plus 8, the extraction ends with "Error while extracting images from database.", and the test finishes with fewer than 30 pictures. The new test reaches the same failure and checks the same message. It then enlarges the folder to the pages of the copy plus 1024 and opens the database again. It expects imageCount() to be 30 and the images 1 to 30 to match their sketches.

The report failure with 3 sketches goes the same way. With one spare page the report does not fit and the status text is kNoImages, which is where the present test ends. After the room is made, the new test expects 3 images, each equal to its sketch. If the program read the old empty report instead of writing a new one, the count could not reach 3 and the test would fail.

ExpectOpens clears seam.messages before it opens the database, so that the first, expected message cannot hide a second one, and then requires the list to stay empty. It also checks that no status text contains "damaged", that at least one image window is open, and that ExpectLoadedState holds. That last check is the counterpart of the failure state, because it shows that the commands come back. I do not compare the number of open windows with the number of sketches, since a set may hold fewer images than the database.

Mounting needs root, and a sandbox can refuse it, so the present tests skip with the reason in that case. A sandbox may also allow a mount and refuse a remount. MakeRoom therefore returns false with the reason, and the new tests skip on it in the same way. A failed check of the message before that point still counts as a failure, because a skip does not erase it. The detaching unmount in TearDown should need no change, since a remount stays on the same mount point.

I keep the recovery in two tests of its own and do not append it to the present ones. A broken recovery then shows under its own name, while the failure tests still say whether the message and the state are right. Their checks after the setup stay as they are. The comment at the head of the file gains a sentence about the recovery, because it describes what these tests promise.

@@ -2,7 +2,8 @@
 // A work folder on a file system that fills up: the converter's pictures or
 // its report do not fit. That is the folder's trouble, not the database's:
 // the message names the folder and the system's reason, and no sound
-// sketch is called damaged. On a small tmpfs made by the test, as root.
+// sketch is called damaged. Once there is room, as the message asks, the
+// same database opens whole. On a small tmpfs made by the test, as root.
 #include "faults/faults_fixture.h"
 
 #include <sys/mount.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr qint64 kPage = 4096;
+// Pages beside the database's copy: for the batch file, the report and a
+// few pictures; for the batch file alone; more than any test here needs.
+constexpr qint64 kSomePictures = 2 + 6;
+constexpr qint64 kBatchFileOnly = 1;
+constexpr qint64 kAmple = 1024;
 
 qint64 Pages(qint64 bytes) { return (bytes + kPage - 1) / kPage; }
 
@@ -44,6 +50,43 @@
                QFile::setPermissions(session().workDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    QString DatabasePath() const { return Path("palm/diddlebugdb.pdb"); }
+
+    // Extracts a database of these sketches into a work folder with room
+    // for its copy and `spare` pages; false with the reason when the folder
+    // cannot be made here.
+    bool ExtractWithSpare(const std::vector<fixtures::Sketch>& sketches, qint64 spare, QString* why) {
+        Load();
+        session().setDatabase(Database(DatabasePath(), sketches));
+        if (!MountWorkFolder(Pages(QFileInfo(session().database()).size()) + spare, why)) return false;
+        form->ExtractDatabase();
+        return true;
+    }
+
+    // The room that the message asks for: the mounted tmpfs grows and keeps
+    // what the failed extraction left in it. False with the reason.
+    bool MakeRoom(QString* why) {
+        const qint64 pages = Pages(QFileInfo(DatabasePath()).size()) + kAmple;
+        const QByteArray options = "size=" + QByteArray::number(pages * kPage);
+        if (::mount("tmpfs", QFile::encodeName(mounted_).constData(), "tmpfs", MS_REMOUNT, options.constData()) != 0) {
+            *why = QString("the larger tmpfs was refused: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // The database opened again, as a user would: whole, without a message.
+    void ExpectOpens(const std::vector<fixtures::Sketch>& sketches) {
+        seam.messages.clear();
+        form->OpenDatabaseFile(DatabasePath());
+        EXPECT_TRUE(seam.messages.empty()) << "a message although there is room";
+        EXPECT_EQ(statuses.filter("damaged").size(), 0);
+        EXPECT_EQ(session().imageCount(), static_cast<int>(sketches.size()));
+        ExpectImages(sketches);
+        EXPECT_FALSE(ImageWindows(form).empty()) << "no picture shown";
+        ExpectLoadedState();
+    }
+
     void ExpectFolderFullMessage(const QString& what) const {
         ASSERT_EQ(seam.messages.size(), 1u);
         const TestSeam::Message& m = seam.messages[0];
@@ -70,12 +113,9 @@
 
 // Room for the copy, the batch file and the report, and a few pictures.
 TEST_F(FullWorkFolderTest, PicturesThatDoNotFitEndTheExtraction) {
-    Load();
     const auto sketches = fixtures::PatternSketches(30);
-    session().setDatabase(Database(Path("palm/diddlebugdb.pdb"), sketches));
     QString why;
-    if (!MountWorkFolder(Pages(QFileInfo(session().database()).size()) + 2 + 6, &why)) GTEST_SKIP() << why.toStdString();
-    form->ExtractDatabase();
+    if (!ExtractWithSpare(sketches, kSomePictures, &why)) GTEST_SKIP() << why.toStdString();
 
     ExpectFolderFullMessage("the extracted images");
     EXPECT_EQ(StatusText(form), "Error while extracting images from database.");
@@ -96,15 +136,32 @@
 
 // Room for the copy and the batch file only: the report stays empty.
 TEST_F(FullWorkFolderTest, AReportThatDoesNotFitSaysSo) {
-    Load();
-    session().setDatabase(Database(Path("palm/diddlebugdb.pdb"), 3));
     QString why;
-    if (!MountWorkFolder(Pages(QFileInfo(session().database()).size()) + 1, &why)) GTEST_SKIP() << why.toStdString();
-    form->ExtractDatabase();
+    if (!ExtractWithSpare(fixtures::PatternSketches(3), kBatchFileOnly, &why)) GTEST_SKIP() << why.toStdString();
 
     ExpectFolderFullMessage("the converter's report");
     EXPECT_EQ(StatusText(form), kNoImages);
 }
 
+// The pictures that did not fit come once there is room.
+TEST_F(FullWorkFolderTest, WithRoomMadeEveryPictureComes) {
+    const auto sketches = fixtures::PatternSketches(30);
+    QString why;
+    if (!ExtractWithSpare(sketches, kSomePictures, &why)) GTEST_SKIP() << why.toStdString();
+    ExpectFolderFullMessage("the extracted images");
+    if (!MakeRoom(&why)) GTEST_SKIP() << why.toStdString();
+    ExpectOpens(sketches);
+}
+
+// The empty report left behind is not taken for the new one.
+TEST_F(FullWorkFolderTest, WithRoomMadeTheReportIsWrittenAfresh) {
+    const auto sketches = fixtures::PatternSketches(3);
+    QString why;
+    if (!ExtractWithSpare(sketches, kBatchFileOnly, &why)) GTEST_SKIP() << why.toStdString();
+    ExpectFolderFullMessage("the converter's report");
+    if (!MakeRoom(&why)) GTEST_SKIP() << why.toStdString();
+    ExpectOpens(sketches);
+}
+
 }  // namespace
 }  // namespace faults
